When the session fuzzer keeps the text of a finding, that text is a whole session, or everything its worker ran up to then, though a few lines may be enough to bring the finding back. Let FUZZ_SESSION_SHRINK=N give each kept text that replays up to about N seconds of shortening. A survey keeps the short text beside the full one and notes it in findings.txt. A run that stops at a finding saves the short one. Without the variable, texts are kept as today. A replay that ends clean must count as clean, and replays must not raise the survey's reached counts.

When a finding replays, `survey` writes either the session's own text or the worker's whole history to the finding's file, and `generate` hands the same choice to `fuzz::current_input`. Nothing looks at which of those lines matter. A history can hold many sessions, and one session can hold dozens of typed lines, so whoever opens the file has to find the cause by deleting lines and replaying by hand. The driver can do that work, because `replayed` already plays a text in a fresh process and answers what it found.

The test for a shorter text is the one the file already trusts: it counts when `kind_of(replayed(text))` equals the kind of the original finding. I compare kinds and not exact messages, because numbers and part names may change once earlier lines are gone. The price is that a short text can reach the same kind of finding by another cause. For that reason the survey keeps the full text in its own file and puts the short one beside it.

I want this to be opt-in. Every attempt costs a forked process and a replay, and a survey's time is better spent on new sessions unless someone asks for short texts. The file already takes such choices from the environment, as with `FUZZ_SESSION_KEEP` and `FUZZ_SESSION_COUNT`, so `FUZZ_SESSION_SHRINK` follows them. Its number is the seconds by the clock that one text may take, and unset or 0 means no shortening.

The search goes in two steps. First it leaves out whole sessions, since most sessions in a history probably have nothing to do with the finding and each removal saves many lines. Then it leaves out lines of what remains. Both steps use the same function, `leave_out`, which takes a vector of pieces and the text that stands between them. For sessions that text is the separator line, and for lines it is empty because each piece carries its own newline.

`leave_out` tries runs of half the pieces first, then halves the run length down to single pieces. Within one length it works from the back to the front. Later lines depend on earlier ones, such as an edit on the dialog that was opened before it, so once a later line is gone the earlier one often becomes removable in the same pass. When a pass of single pieces removes something, it is repeated, because that removal may have freed another piece. This ends, since each repeat needs at least one piece fewer.

Take a session of 8 lines where only the first and the last are needed. Today all 8 lines are kept. With shortening, the runs of 4 both fail, because each half holds a needed line. Of the runs of 2, the last and the first fail and the two in the middle go, which leaves 4 lines. The single pass removes the two middle ones, and a repeat finds nothing more to remove. That is 12 replays, and the short text is reported as 2 of 8 lines.

Take next a history of three sessions, where the first leaves a setting behind and the third trips over it. Today the three are kept whole. The session step starts with runs of one session: without the third the finding is gone, without the second it still comes, and without the first it is gone. The second session is dropped, the repeat changes nothing, and the line step then works inside the two that remain.

A text is replaced only after its shorter form has brought the finding back, so whatever `shortened` answers has been replayed, or is the text it was given. The guard on the number of pieces stops it from trying an empty text, which would tell a reader nothing. When the time is up, `brings_back` answers false without starting a process, the loops run out, and the best text so far is returned. The limit can be passed by the one replay already under way, which for a hang means the processor time that a line is allowed.

There is a trap in `replayed` that matters much more once texts are cut. Its child plays the text and leaves without an end report, whereas the worker in `generate` sends `'E'` after each session. A child that simply ends comes back from `next_report` as `'X'`, and `follow` probably turns that into a finding about a process that ended too early. If the original finding is of that very kind, every clean replay would match it, and shortening would reduce the text to one arbitrary line. Sending `'E'` after `play` makes a clean replay clean. The `reap` that follows still reports a child that dies on its way out.

The other side effect is in the counts. `follow` adds every `'C'` report to `g_reached`, whoever sent it, and the survey prints those numbers as what the sessions reached. Replays already add to them a little, and a few hundred shortening replays would swamp any report that is sent while a line runs. I give `follow` a flag for this, and `replayed` passes false, so that only the sessions a run makes are counted. It is a small change for runs without the variable too, and I think it is the right reading of those totals.

The driver's own limits need a look as well. Forking many children and polling them takes processor time in the driver, and with a large N that could reach the limit for one execution and be mistaken for a hang. `shortened` therefore disarms that timer through `fuzz::limit_processor_time(0)`, which the driver's header offers for this. The children are still timed one by one through `follow`. The clock alarm is already off, because `generate` starts with `alarm(0)`.

I also want nothing lost if someone stops the run during shortening. In `survey` the full text and its line in `findings.txt` are written and flushed before the first attempt. In `generate` the full text goes on record first, and the short one replaces it only when it is finished. It needs its own static string there, because `current_input` requires its text to stay alive, and assigning to `kept` in place would change the text on record. A text that does not replay is never shortened, as there is nothing to compare with.

A test can use the planted finding with the variable set to a few seconds. It should check that the full file holds the same text as without the variable, that any short file has fewer lines, and that replaying the short file gives the same kind of finding. A second run without the variable should leave no short file and say nothing of line counts. `leave_out` can also be checked by itself with a predicate that wants two given pieces, as in the example of 8 lines above.

@@ -48,12 +48,18 @@
 // session alone, or, where what an earlier session left behind (a setting,
 // a table) takes part, with the sessions its worker ran before it. A crash
 // or a hang of a worker is a finding like any other, with the lines so far.
+//
+// On request (FUZZ_SESSION_SHRINK) a kept text that replays is shortened:
+// sessions, then lines, are left out as long as a fresh process still finds
+// the same kind of finding in what is left.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -111,6 +117,12 @@
 const char* const g_keep = std::getenv("FUZZ_SESSION_KEEP");
 const std::size_t g_count =
     std::getenv("FUZZ_SESSION_COUNT") ? std::strtoul(std::getenv("FUZZ_SESSION_COUNT"), nullptr, 10) : 0;
+// FUZZ_SESSION_SHRINK=N shortens the text of each finding kept that replays,
+// for about N seconds by the clock (no replay starts after them). A survey
+// keeps the short text beside the full one (finding-1.short.txt); a run that
+// ends at its finding saves the short one. Unset or 0: texts stay as they ran.
+const std::size_t g_shrink =
+    std::getenv("FUZZ_SESSION_SHRINK") ? std::strtoul(std::getenv("FUZZ_SESSION_SHRINK"), nullptr, 10) : 0;
 std::size_t g_clean = 0, g_sessions = 0;
 std::size_t g_streak = 0, g_longest = 0;  // clean sessions in a row: now, and the most
 
@@ -314,14 +326,15 @@
 // whose copilot was dragged ('C' reports), and how often.
 std::map<std::string, std::size_t> g_reached;
 
-// Reads one session's reports (up to its end or its finding).
-Outcome follow(Child& c) {
+// Reads one session's reports (up to its end or its finding). What it
+// reached is counted for a session the run made, not for a replay of one.
+Outcome follow(Child& c, bool counted = true) {
   Outcome o;
   for (;;) {
     auto [what, text] = fuzz::next_report(c, kLineSeconds);
     if (what == 'L') o.text += text + "\n";
     if (what == 'K') ++o.known;
-    if (what == 'C') ++g_reached[text];
+    if (what == 'C' && counted) ++g_reached[text];
     if (what == 'E') return o;
     if (what == 'F') {
       o.finding = text;
@@ -342,13 +355,85 @@
   Child c = fuzz::spawn([&](int) {
     try {
       play(text);
+      tell('E', {});  // played to its end: no finding
     } catch (const Finding& f) {
       tell('F', f.what);
     }
   });
-  Outcome o = follow(c);
+  Outcome o = follow(c, false);
   if (c.pid >= 0 && o.finding.empty()) o.finding = fuzz::reap(c);
   return o.finding;
+}
+
+// ------------------------------------------------------------ shortening
+
+// The pieces as one text, with between standing between them, and those of
+// [from, to) left out.
+std::string text_without(const std::vector<std::string>& pieces, const std::string& between, std::size_t from,
+                         std::size_t to) {
+  std::string text;
+  bool first = true;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i >= from && i < to) continue;
+    if (!first) text += between;
+    first = false;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Leaves out of pieces what the finding does not need: runs of half of them
+// first, then ever shorter ones, down to single pieces, which are tried
+// again until none can go. Each pass goes from the back, since later pieces
+// depend on earlier ones. One piece at least stays.
+void leave_out(std::vector<std::string>& pieces, const std::string& between,
+               const std::function<bool(const std::string&)>& brings_back) {
+  for (std::size_t run = pieces.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t to = pieces.size(); to > 0;) {
+      const std::size_t from = to > run ? to - run : 0;
+      if (to - from < pieces.size() && brings_back(text_without(pieces, between, from, to))) {
+        const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(from);
+        pieces.erase(first, first + static_cast<std::ptrdiff_t>(to - from));
+        shorter = true;
+      }
+      to = from;
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+}
+
+// A text that brings the finding what back, shortened for up to g_shrink
+// seconds: whole sessions first, then lines. What is answered was replayed
+// in a fresh process, or is the text itself.
+std::string shortened(const std::string& what, const std::string& text) {
+  fuzz::limit_processor_time(0);  // the replays are timed one by one
+  const std::string kind = kind_of(what);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_shrink);
+  const auto brings_back = [&](const std::string& shorter) {
+    return std::chrono::steady_clock::now() < until && kind_of(replayed(shorter)) == kind;
+  };
+  const std::string between = std::string(kNextSession) + "\n";
+  std::vector<std::string> sessions(1);
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) {
+    if (line == kNextSession)
+      sessions.emplace_back();
+    else
+      sessions.back() += line + "\n";
+  }
+  leave_out(sessions, between, brings_back);
+  std::vector<std::string> lines;
+  std::istringstream left(text_without(sessions, between, 0, 0));
+  for (std::string line; std::getline(left, line);) lines.push_back(line + "\n");
+  leave_out(lines, "", brings_back);
+  return text_without(lines, "", 0, 0);
+}
+
+// "2 of 8 lines": how much of the text the shorter one is.
+std::string lines_kept(const std::string& shorter, const std::string& text) {
+  return std::to_string(std::count(shorter.begin(), shorter.end(), '\n')) + " of " +
+         std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
 }
 
 // ------------------------------------------------------------ the run
@@ -374,7 +459,16 @@
   std::string kept = replayable(what, text, history);
   std::ofstream(file) << (kept.empty() ? history : kept);
   std::ofstream list(fs::path(g_survey) / "findings.txt", std::ios::app);
-  list << file << ": " << what << "\n";
+  list << file << ": " << what << "\n" << std::flush;
+  // The full text is on disk by now, should the run be stopped meanwhile.
+  if (g_shrink && !kept.empty()) {
+    const std::string shorter = shortened(what, kept);
+    if (shorter != kept) {
+      const std::string short_file = fs::path(file).replace_extension("short.txt").string();
+      std::ofstream(short_file) << shorter;
+      list << short_file << ": " << lines_kept(shorter, kept) << " bring it back\n";
+    }
+  }
   if (kept == text) return;
   if (!kept.empty()) {
     list << file << ": it needs the sessions before it\n";
@@ -423,9 +517,15 @@
   g_streak = 0;
   if (g_survey) return survey(o.finding, o.text, g_history);
   if (known_to_driver(o.finding)) return;  // the worker is gone; the next session starts a new one
-  static std::string kept;
+  static std::string kept, shorter;  // the input on record must live on
   kept = replayable(o.finding, o.text, g_history);
   fuzz::current_input(kept.empty() ? g_history : kept);
+  if (g_shrink && !kept.empty()) {
+    shorter = shortened(o.finding, kept);
+    fuzz::current_input(shorter);
+    std::printf("session: the saved text is %s that bring the finding back\n", lines_kept(shorter, kept).c_str());
+    std::fflush(stdout);
+  }
   broken(o.finding + (kept.empty() ? " (the saved sessions do not bring it back)" : ""));
 }
 
